When a process cannot obtain the library's shared data block, SharedDataGet returns nullptr and nothing says why. A refused allocation, a creator that never finishes the layout and a block from another build of the library all look the same. SharedDataRelease also ignores a failed DosFreeMem. Please write the reason to stderr, with the return code or the header values that decided it. Callers may retry freely, so an identical failure must not be printed again on each attempt. Successful calls stay silent, and results stay as they are.

SharedDataGet has one way to tell its caller that something went wrong, which is nullptr. Obtain reaches that nullptr by five different routes: DosAllocSharedMem fails with something other than ERROR_ALREADY_EXISTS, DosGetNamedSharedMem fails with something other than ERROR_FILE_NOT_FOUND, WaitReady runs out of time, Compatible rejects the header, or all kAttempts rounds end in the `continue`. The return code or header value that decided the matter is known at that moment and is then dropped. Someone who sees hooks not working in one process has to use a debugger to learn which of the five it was.

The causes need different remedies, so the distinction matters. A version mismatch means that two builds of the library run on one desktop, and the remedy is to restart the older processes. A ready word that stays 0 points to a creator that died or hangs between allocating and laying out. A return code from the allocation is a matter for the platform. I therefore want each message to carry the raw values and not just a general sentence about failure.

The library's module start-up code calls SharedDataGet, and as far as I know it does nothing there with the returned pointer, so a message is probably the first sign of trouble anybody could get. I don't know of a logging facility that this file could use at that point, so I write to stderr with the standard library. The alternative would be an error code for the caller, but that changes the interface in the header and leaves every caller to do its own reporting.

The messages belong where the facts are. WaitReady knows the last ready word it loaded, Compatible knows the header, and Obtain knows the return codes. One message in SharedDataGet after Obtain returns would be shorter, but it could only say that obtaining failed, unless I passed a reason through every function. So a small helper, Report, formats the text, and the places that decide on failure call it. In WaitReady I keep the loaded value in a local variable, because a second load for the message could already see a different value from the one that failed the test.

Repetition is the main risk. A nullptr is stored in `shared` after a failure, so the next SharedDataGet goes through Obtain again, and a caller on a busy path could fill stderr with the same line. Report therefore remembers the last text in lastReport and returns early when the new text is equal. Comparing the finished text, and not just the kind of failure, means that a changed return code or a changed header value still gets its own line. When Obtain succeeds, SharedDataGet clears lastReport, so that the same failure after a later release counts as news again.

lastReport needs no lock of its own. SharedDataGet calls Obtain with obtainMutex held, and SharedDataRelease holds the same mutex while it frees the block, so Report always runs under it. I make lastReport a plain char array and not a std::string on purpose. The library's start-up may run before the dynamic initialisers of this file, and a zero-filled array is valid at any time. The buffer has 256 bytes, which is enough for the longest message, the one from Compatible with its six numbers.

Take a block that another build created with the right magic and 65536 bytes but with version 2, while this build has version 1. Today Compatible returns false, Obtain frees the block and returns nullptr, and the user sees nothing. With the new lines the result is the same nullptr, but stderr says that the block has another layout, with magic 424d4956, version 2 and 65536 bytes, and that this build expects version 1 with the same magic and size. A second call that finds the same block returns nullptr again and prints nothing.

As a second example, let DosAllocSharedMem return 8. The present line compares that with ERROR_ALREADY_EXISTS and returns nullptr silently. The new lines print "DosAllocSharedMem failed, rc 8" after the prefix with the block's name, and then return nullptr as before. If the next attempt returns 5, that text differs from the remembered one and is printed. ERROR_ALREADY_EXISTS and ERROR_FILE_NOT_FOUND stay quiet on their own, because they belong to the normal race between processes. Only when every attempt ends with the block gone does one line say so.

SharedDataRelease gets the same treatment for DosFreeMem, since a refused free there means that this process's reference was probably not given up. I leave the DosFreeMem after a rejected block unreported on purpose. Its message would alternate with the one that explains the rejection, and then neither would match the remembered text on a retry, so both would be printed every time.

A test should pin down that a block with a foreign version still gives nullptr and that stderr then contains both version numbers. It should also check that a second call with the same block adds no line, and that a successful call writes nothing. The timeout case is slower to test, because WaitReady really waits for kReadyTimeout, which is 2 seconds. One test that leaves the ready word at 0 is enough for it. Existing checks for nullptr or for equal pointers are not affected, since no condition and no return value changes.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -19,6 +21,23 @@
 
 std::mutex obtainMutex;
 std::atomic<SharedData*> shared{nullptr};
+// The failure reported last; empty after a success. Guarded by obtainMutex. A plain array, so
+// that it is usable before the dynamic initialisers of the library have run.
+char lastReport[256] = "";
+
+// Says on stderr what went wrong with the block. A caller that keeps trying mostly meets the
+// same failure again, so a text equal to the last one is not repeated. Call with obtainMutex
+// held.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  char text[sizeof(lastReport)];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (std::strcmp(text, lastReport) == 0) return;
+  std::strcpy(lastReport, text);
+  std::fprintf(stderr, "vimb: shared data %s: %s\n", kSharedDataName, text);
+}
 
 std::atomic_ref<ULONG> ReadyWord(SharedData& data) {
   return std::atomic_ref<ULONG>(data.header.ready);
@@ -36,16 +55,29 @@
 
 bool WaitReady(SharedData& data) {
   auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
-  while (ReadyWord(data).load(std::memory_order_acquire) != kSharedDataReady) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  ULONG ready = 0;
+  while ((ready = ReadyWord(data).load(std::memory_order_acquire)) != kSharedDataReady) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      Report("not laid out by its creator within %lld s, ready word %08x",
+             static_cast<long long>(kReadyTimeout.count()), ready);
+      return false;
+    }
     DosSleep(1);
   }
   return true;
 }
 
 bool Compatible(const SharedData& data) {
-  return data.header.magic == kSharedDataMagic && data.header.version == kSharedDataVersion &&
-         data.header.cb == kSharedDataBytes;
+  const SharedDataHeader& header = data.header;
+  if (header.magic == kSharedDataMagic && header.version == kSharedDataVersion &&
+      header.cb == kSharedDataBytes) {
+    return true;
+  }
+  Report("another layout: magic %08x, version %u, %u bytes; "
+         "this build expects magic %08x, version %u, %u bytes",
+         header.magic, header.version, header.cb, kSharedDataMagic, kSharedDataVersion,
+         kSharedDataBytes);
+  return false;
 }
 
 SharedData* Obtain() {
@@ -54,15 +86,22 @@
     APIRET rc = DosAllocSharedMem(&block, kSharedDataName, kSharedDataBytes, kAccess | PAG_COMMIT);
     if (rc == NO_ERROR) return LayOut(block);
     // Another process created it first, perhaps a moment ago.
-    if (rc != ERROR_ALREADY_EXISTS) return nullptr;
+    if (rc != ERROR_ALREADY_EXISTS) {
+      Report("DosAllocSharedMem failed, rc %u", rc);
+      return nullptr;
+    }
     rc = DosGetNamedSharedMem(&block, kSharedDataName, kAccess);
     if (rc == ERROR_FILE_NOT_FOUND) continue;
-    if (rc != NO_ERROR) return nullptr;
+    if (rc != NO_ERROR) {
+      Report("DosGetNamedSharedMem failed, rc %u", rc);
+      return nullptr;
+    }
     auto* data = static_cast<SharedData*>(block);
     if (WaitReady(*data) && Compatible(*data)) return data;
     DosFreeMem(block);
     return nullptr;
   }
+  Report("existed but was gone again before it could be taken over, %d times", kAttempts);
   return nullptr;
 }
 
@@ -75,6 +114,7 @@
   data = shared.load(std::memory_order_relaxed);
   if (!data) {
     data = Obtain();
+    if (data) lastReport[0] = '\0';  // the same failure would be news again
     shared.store(data, std::memory_order_release);
   }
   return data;
@@ -83,7 +123,9 @@
 void SharedDataRelease() {
   std::lock_guard<std::mutex> guard(obtainMutex);
   SharedData* data = shared.exchange(nullptr, std::memory_order_acq_rel);
-  if (data) DosFreeMem(data);
+  if (!data) return;
+  APIRET rc = DosFreeMem(data);
+  if (rc != NO_ERROR) Report("DosFreeMem failed, rc %u", rc);
 }
 
 }  // namespace vimb
